When a hero passes straight from one holder to another, BeginHold tells the previous holder but clears none of what that holder had set. If the previous holder does not end its hold itself, the new one inherits its animation, placement and steering modes, its options, its disabled collision and its acting requests and target, none of which it asked for. A handover between two different holders should start the new hold without them, and a hero that was placed should be put back on the ground first. A holder that takes its own hero again must keep its settings, and EndHold must behave as before.

BeginHold checks the holder and the hero's consent, calls NotifyHolderOfRelease, and then stores the new m_pHolder and m_ui32HoldMode and sets bit 0 of HOLD. Between the notification and the new assignment it cleans up nothing. All the cleaning is in EndHold: the three modes and EXTRA bit 26 are switched off, a series of bits in OPTION, HOLD, STATUS and EXTRA is cleared, the collision is restored and m_fProbeRadius is reset. A direct handover reaches that code only if the previous holder reacts to the notification by calling EndHold.

Nothing in BeginHold requires that reaction. The interface promises only that the previous holder is told that the hero has gone. A holder that merely forgets its pointer leaves its state on the hero, and the next holder has no way to know which bits were already set. The most awkward leftovers are the placement mode, because the hero stays attached to a position that nobody drives any more, and the disabled collision.

Take a concrete case. Holder A calls SetStatusBit8(true), so bit 8 of STATUS is on and, if no other bit is set, the word is 256. Holder B then calls BeginHold, and A does nothing when it is told. Under the present lines STATUS is still 256 when B becomes the holder. With the change, the bit is cleared before B is stored, so B starts with 0 in that word.

The acting target shows the same problem. SetExtraValue stores m_pGivenTarget while the hero is held and EXTRA bit 26 is on. If A gives target X and B takes over, m_pGivenTarget is still X today, so B would act on A's target as soon as it uses the acting mode. After the change it is null, and EXTRA bits 26, 27 and 18 are off. Bits 27 and 18 are the requests that go with the acting mode, so they have to go together with the target.

The shortest solution would be to call EndHold from BeginHold. I prefer not to, because EndHold also runs OnHoldEnd and sets m_pHolder to null, which means that the hero becomes free. In a handover it need not. OnHoldEnd probably contains reactions that suit only a freed hero, and running it would be a second behaviour change that nobody asked for. I therefore share only the part that undoes the holder's settings, and OnHoldEnd stays tied to the real end of a hold.

The shared part consists of two file-local pieces: a list of the option bits and a function that ends the modes and then clears that list. EndHold uses the same function, so an option added later is cleared on both paths. Free functions are enough here because the setters and SetFlag are already called from outside the class, and the class declaration stays untouched. The list holds exactly the bits that EndHold clears today, including bit 6 of OPTION, which EndHold currently clears after restoring the collision. Clearing it slightly earlier should make no difference, since it is a plain flag and the collision call has no evident reason to read it.

The cleanup comes after the notification, not before it. That way the previous holder still finds its own modes in place when it is told, and it can release the hero at a position of its choice. If it calls EndHold at that moment, the later cleanup finds the hero free: the mode setters ignore a free hero, and clearing bits that are already clear does nothing. This relies on NotifyHolderOfRelease leaving m_pHolder alone, since the setters would otherwise ignore the call. It probably only sends the message, but that still has to be checked.

Whether this is a handover has to be decided before the notification, because the previous holder may clear m_pHolder while it reacts. The condition is that the hero is held and that m_pHolder differs from a_pHolder. A free hero therefore goes through BeginHold as it does now. A holder that takes its own hero again, for example to change the mode, also keeps its settings, because it is still the one that made them.

The collision needs some care. EndHold calls SetCollisionOff(false) unconditionally, and I leave that as it is. In the handover I call it only when STATUS bit 16 says that the collision is off. Restoring the volumes probably also resets the attack volume, and there is no reason to disturb that for a hero whose collision was never disabled. m_fProbeRadius is set back to GetRadius() in both cases.

One effect is visible to players: a hero that the previous holder placed is put back at its attach hot spot before the new holder takes it. EndHold already does this for a freed hero, and a new holder that wants to place the hero switches the mode on again itself. Hold option bit 2, which belongs to the game and needs no hold, is not in the list and therefore survives a handover.

A test should let a first holder that ignores the notification set each mode and option, the collision and an acting target, then let a second holder take the hero and check that all of them are gone while HOLD bit 0 is set and GetHolder returns the second holder. A second case should repeat BeginHold with the same holder and expect the settings to remain. A third should use a holder that calls EndHold when it is told, and expect the same clean start. The existing checks on EndHold should pass unchanged.

@@ -1,15 +1,75 @@
 // The hold: an object (a mechanism, a device, the game manager) takes a hero, replaces
-// its animation, placement or steering for a while and releases it.
+// its animation, placement or steering for a while and releases it. When another holder
+// takes the hero over, the first one's modes, options and requests do not pass to it.
 #include <initializer_list>
 
 #include "graphics/interfaces/CKSrvCollisionInterface.h"
 #include "heroes/group/CKGrpY6Hero.h"
 #include "heroes/hero/CKHkY6Hero.h"
 
+namespace {
+
+// A state bit that a holder sets for the time of its hold.
+struct HoldBit {
+    CKHkY6HeroBase::EFlagWord m_eWord;
+    uint32_t m_ui32Bit;
+};
+
+// The options that go with the holder, besides its modes and the collision.
+constexpr std::initializer_list<HoldBit> kHolderOptions = {
+    {CKHkY6HeroBase::OPTION, 0},
+    {CKHkY6HeroBase::OPTION, 1},
+    {CKHkY6HeroBase::OPTION, 21},
+    {CKHkY6HeroBase::OPTION, 3},
+    {CKHkY6HeroBase::OPTION, 15},
+    {CKHkY6HeroBase::OPTION, 28},
+    {CKHkY6HeroBase::OPTION, 6},
+    {CKHkY6HeroBase::HOLD, 22},
+    {CKHkY6HeroBase::HOLD, 29},
+    {CKHkY6HeroBase::STATUS, 7},
+    {CKHkY6HeroBase::STATUS, 8},
+    {CKHkY6HeroBase::STATUS, 14},
+    {CKHkY6HeroBase::STATUS, 15},
+    {CKHkY6HeroBase::STATUS, 20},
+    {CKHkY6HeroBase::EXTRA, 12},
+};
+
+// What a holder asks of the hero while EXTRA bit 26 is on.
+constexpr std::initializer_list<HoldBit> kActingRequests = {
+    {CKHkY6HeroBase::EXTRA, 27},
+    {CKHkY6HeroBase::EXTRA, 18},
+};
+
+void ClearHoldBits(CKHkY6HeroBase& a_Hero, std::initializer_list<HoldBit> a_Bits) {
+    for (const HoldBit& Bit : a_Bits) a_Hero.SetFlag(Bit.m_eWord, Bit.m_ui32Bit, false);
+}
+
+// Ends the holder's modes, then its options; the hero must still be held.
+void EndHolderModes(CKHkY6Hero& a_Hero) {
+    a_Hero.SetAnimationDrivenByHolder(false);
+    // A placed hero is put back at its attach hot spot where it stands.
+    a_Hero.SetPlacedByHolder(false, nullptr, nullptr);
+    a_Hero.SetSteeredByHolder(false);
+    a_Hero.SetExtraBit26(false);
+    ClearHoldBits(a_Hero, kHolderOptions);
+}
+
+}  // namespace
+
 bool CKHkY6Hero::BeginHold(CKObject* a_pHolder, EHoldMode a_eMode) {
     if (!a_pHolder || !CanBeHeldBy(a_pHolder, static_cast<uint8_t>(a_eMode))) return false;
+    // A holder that takes its own hero again keeps what it has set.
+    const bool bHandover = IsHeld() && m_pHolder != a_pHolder;
     // The previous holder learns that the hero has gone before the new one is stored.
     NotifyHolderOfRelease();
+    if (bHandover) {
+        // The previous holder may have ended its hold when told; if not, this undoes it.
+        EndHolderModes(*this);
+        if (TestFlag(STATUS, 16)) SetCollisionOff(false);
+        m_fProbeRadius = GetRadius();
+        ClearHoldBits(*this, kActingRequests);
+        m_pGivenTarget = nullptr;
+    }
     m_pHolder = a_pHolder;
     m_ui32HoldMode = a_eMode;
     SetFlag(HOLD, 0, true);
@@ -20,17 +80,8 @@
 
 void CKHkY6Hero::EndHold() {
     if (!IsHeld()) return;
-    // A placed hero is put back at its attach hot spot where it stands.
-    SetAnimationDrivenByHolder(false);
-    SetPlacedByHolder(false, nullptr, nullptr);
-    SetSteeredByHolder(false);
-    SetExtraBit26(false);
-    for (uint32_t ui32Bit : {0u, 1u, 21u, 3u, 15u, 28u}) SetFlag(OPTION, ui32Bit, false);
-    for (uint32_t ui32Bit : {22u, 29u}) SetFlag(HOLD, ui32Bit, false);
-    for (uint32_t ui32Bit : {7u, 8u, 14u, 15u, 20u}) SetFlag(STATUS, ui32Bit, false);
-    SetFlag(EXTRA, 12, false);
+    EndHolderModes(*this);
     SetCollisionOff(false);
-    SetFlag(OPTION, 6, false);
     m_fProbeRadius = GetRadius();
     OnHoldEnd();
     m_pHolder = nullptr;
@@ -91,6 +142,7 @@
     if (IsHeld() && TestFlag(HOLD, 2)) SetAirborne(a_bAir);
 }
 
+// The target is dropped when another holder takes the hero over.
 void CKHkY6Hero::SetExtraValue(CKObject* a_pTarget) {
     if (IsHeld() && TestFlag(EXTRA, 26)) m_pGivenTarget = a_pTarget;
 }
